The limits tests should pin down properly when the stored Port A and Port B scans survive and when they are dropped. Today they read point 3 of one or two columns. The columns they store share the same numbers, so a mixed-up column passes. The cancelled dialog and the failed instrument are judged on Port A alone, and only a moved start is ever tried. Check both ports' stored columns, point counts and titles wherever a scan must be kept. Cover a moved start, stop and start-from-zero setting, a scan stored for one port only, and LimitsMovedFrom and DropStoredScans called directly.

The check of the scan limits has one consequence a person really feels: it decides whether the stored measurements are still good. A wrong decision either throws away a scan that took minutes or leaves old values under a new frequency axis. The tests for that decision exist, but each samples the result very thinly, so I want to strengthen them as a group.

The first weakness is the stored data itself. StoreScan writes 50 + k into scanA_zmag, scanA_phase and scanA_swr alike, and a flat -3 into both s21_dB and scanB_phase. At point 3 the three Port A columns all hold 53, and every Port B value is -3. If the check copied one column over another, or shifted s21_dB by a point, the numbers would still match.

The second weakness is how little is read back. The test for unchanged limits looks at scanA_zmag[3], s21_dB[3] and PortA_title, but not at PortB_title or the point counts. The cancelled dialog and the failed instrument look at Port A only, so losing the Port B scan in either situation would go unnoticed.

The third weakness is which limits move. The header says the saved start, the saved stop and the saved start-from-zero setting all count. The test for changed limits sets sv_start to 2 against a start of 1 and leaves the other two equal. The failed-instrument test does not set sv_end at all. A comparison that ignored the stop or the zero setting would pass here.

I give each quantity its own straight line: point k holds first + k * step. At point 3, scanA_zmag is still 53, while scanA_phase becomes 16, scanA_swr 2.25, s21_dB -4.5 and scanB_phase -8. A copied or shifted column now gives a visibly wrong value. All starts and steps are exact in binary, so EXPECT_EQ on doubles remains right for data that must not be touched.

The columns go into a small table with their port and name, and both the storing and the checking walk it. The alternative is to take a copy of the arrays before the call and compare afterwards. That works too, but it needs a second structure holding flags, counts and titles, and a failure would show two numbers without saying what the right one means. With the table, the expected value comes from the same formula that stored it, and the message names the column and the point.

The check for a kept scan works one port at a time: its valid flag, its point count, its title and its stored points. A wrapper runs it for both ports. I want the split because the header promises that a stored scan still marked valid is never touched, and that promise matters most when the other port has nothing valid. So I store both, clear scanb_ok, run CheckScanLimits and expect Port A complete, then do the same with scana_ok cleared and expect Port B complete.

For dropped scans I keep two separate checks. One covers the flags and the titles, which is exactly what DropStoredScans documents. The other covers what CheckScanLimits leaves behind: the placeholder ramp and the zero point counts. Joining them would make the direct test of DropStoredScans demand a ramp that its description does not mention.

The ramp check keeps its present comparison at max_points and widens the one at point 3 to points 1 through 9 of scanA_zmag and s21_dB. I start at point 1 because the present checks establish the ramp for real points but say nothing about index 0. I keep EXPECT_DOUBLE_EQ there, since k * 0.0001 is not exact and the last bits may depend on how the program multiplies.

Each moved limit becomes a row of saved values against 1 to 11 MHz in force: a start of 2 or 0.5, a stop of 12 or 10, a saved zero setting of 1, and all three together. Take the row with start 1, stop 11 and zero setting 1. The present tests have nothing like it. Now it stores both scans, runs the check and expects both flags at 0 and both titles empty. I keep the differences at half a megahertz or more, because a small tolerance in the comparison would be legitimate and is not what I am testing.

The same rows serve LimitsMovedFrom, which is declared for others to call and should agree with the check. Identical values must give false, each row must give true, and changing delta_freq must make no difference because the step is not among the values it compares. I also set plot_at_zero to 1 and ask both ways, so that the setting in force is shown to count as well as the one passed in.

The test for changed limits ends by showing that InterpolateScanAt leaves -7 in Zmag and swr when nothing is stored. On its own, that would also pass if the function never wrote anything. The test for unchanged limits gets the counterpart: at 4 MHz the kept scan gives Zmag 53 and swr 2.25, and at 4.5 MHz, halfway to the next point, 53.5 and 2.375. I leave Zphase out, because it is set as a point read would set it and its unit may differ from the stored column.

The two places where nothing should happen become stricter too. After a cancelled dialog I also expect a stop of 25 and a step of 0.202, beside the start of 5 already checked, and both scans kept. The test for a running scan and TDR mode only looks for the absence of a dialog today, so it now stores scans first and expects them intact. I avoid claims about sv_start after a cancel, since the dialog probably uses it for its own bookkeeping.

The picture, the pixel comparison and the antenna reference stay in the one test that draws, as repeating them for every row would add time and no information. The failed-instrument test keeps its vna_status of 10 and its reset to 0, and now judges both ports against a moved start. Only test code changes, and std::vector needs its header. What remains is to run the suite, because the one-port case rests on the header's promise and not on a check that is already there.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "graph/freq_grid.h"
 #include "graph/state.h"
@@ -17,6 +18,37 @@
 namespace {
 
 using test::AnswerDialog;
+
+constexpr int kStoredPoints = 10;
+
+// A column of a stored scan: StoreScan puts first + k * step into point k,
+// other values for each quantity, so that no column passes for another.
+struct StoredColumn {
+  char port;
+  const char* name;
+  double* values;
+  double first, step;
+  double At(int k) const { return first + k * step; }
+};
+std::vector<StoredColumn> StoredColumns() {
+  return {{'A', "scanA_freq", scanA_freq, 1, 1},
+          {'A', "scanA_zmag", scanA_zmag, 50, 1},
+          {'A', "scanA_phase", scanA_phase, 10, 2},
+          {'A', "scanA_swr", scanA_swr, 1.5, 0.25},
+          {'B', "scanB_freq", scanB_freq, 1, 1},
+          {'B', "s21_dB", s21_dB, -3, -0.5},
+          {'B', "scanB_phase", scanB_phase, -20, 4}};
+}
+
+// The limits the stored scans were measured over, held against 1..11 MHz in
+// force with the graph not from 0: the same, and each of them moved.
+struct SavedLimits {
+  double start, end;
+  int at_zero;
+};
+const SavedLimits kSameLimits = {1, 11, 0};
+const SavedLimits kMovedLimits[] = {{2, 11, 0}, {0.5, 11, 0}, {1, 12, 0},
+                                    {1, 10, 0}, {1, 11, 1},   {2, 12, 1}};
 
 class LimitsTest : public test::ScanTest {
  protected:
@@ -36,15 +68,59 @@
   }
   // A stored Port A and Port B scan that is valid.
   static void StoreScan() {
-    for (int k = 0; k < 10; ++k) {
-      scanA_freq[k] = scanB_freq[k] = 1 + k;
-      scanA_zmag[k] = scanA_phase[k] = scanA_swr[k] = 50 + k;
-      s21_dB[k] = scanB_phase[k] = -3;
+    for (const StoredColumn& c : StoredColumns()) {
+      for (int k = 0; k < kStoredPoints; ++k) c.values[k] = c.At(k);
     }
     scana_ok = scanb_ok = 1;
-    scanA_npoints = scanB_npoints = 10;
+    scanA_npoints = scanB_npoints = kStoredPoints;
     PortA_title = "A title";
     PortB_title = "B title";
+  }
+  // The same, measured over `saved`, with 1..11 MHz in force: on the grid,
+  // so the check moves nothing.
+  static void StoreScanOver(const SavedLimits& saved) {
+    start_freq = 1;
+    end_freq = 11;
+    delta_freq = 0.1;
+    sv_start = saved.start;
+    sv_end = saved.end;
+    svplotatzero = saved.at_zero;
+    StoreScan();
+  }
+  // The port's scan is as StoreScan left it.
+  static void ExpectPortKept(char port) {
+    SCOPED_TRACE(std::string("Port ") + port);
+    const bool a = port == 'A';
+    EXPECT_EQ(a ? scana_ok : scanb_ok, 1);
+    EXPECT_EQ(a ? scanA_npoints : scanB_npoints, kStoredPoints);
+    EXPECT_EQ(a ? PortA_title : PortB_title, a ? "A title" : "B title");
+    for (const StoredColumn& c : StoredColumns()) {
+      if (c.port != port) continue;
+      for (int k = 0; k < kStoredPoints; ++k) {
+        EXPECT_EQ(c.values[k], c.At(k)) << c.name << " point " << k;
+      }
+    }
+  }
+  static void ExpectStoredScansKept() {
+    ExpectPortKept('A');
+    ExpectPortKept('B');
+  }
+  static void ExpectStoredScansDropped() {
+    EXPECT_EQ(scana_ok, 0);
+    EXPECT_EQ(scanb_ok, 0);
+    EXPECT_EQ(PortA_title, "");
+    EXPECT_EQ(PortB_title, "");
+  }
+  // The invalid arrays hold the placeholder ramp, and no stored scan counts
+  // them as measured points.
+  static void ExpectPlaceholders() {
+    for (int k = 1; k < kStoredPoints; ++k) {
+      EXPECT_DOUBLE_EQ(scanA_zmag[k], k * 0.0001) << "point " << k;
+      EXPECT_DOUBLE_EQ(s21_dB[k], k * 0.0001) << "point " << k;
+    }
+    EXPECT_DOUBLE_EQ(scanA_swr[max_points], max_points * 0.0001);
+    EXPECT_EQ(scanA_npoints, 0);
+    EXPECT_EQ(scanB_npoints, 0);
   }
 };
 
@@ -129,62 +205,63 @@
   SetScanLimits();
   EXPECT_EQ(dlg_result, 2);
   EXPECT_EQ(start_freq, 5);
+  EXPECT_EQ(end_freq, 25);
+  EXPECT_EQ(delta_freq, 0.202);
   EXPECT_EQ(plot_at_zero, 0);
-  EXPECT_EQ(scana_ok, 1);
-  EXPECT_EQ(scanA_zmag[3], 53);
+  ExpectStoredScansKept();
 }
 
 TEST_F(LimitsTest, NothingWhileAScanRunsOrInTdrMode) {
+  StoreScan();
   scan_running = 1;
   SetScanLimits();
   scan_running = 0;
   tdr_mode = 1;
   SetScanLimits();
   tdr_mode = 0;
+  ExpectStoredScansKept();
   EXPECT_TRUE(testhook::Dialogs().empty());
 }
 
 TEST_F(LimitsTest, UnchangedLimitsKeepTheStoredScan) {
-  start_freq = 1;
-  end_freq = 11;  // on the grid: the check moves nothing
-  delta_freq = 0.1;
-  sv_start = 1;
-  sv_end = 11;
-  StoreScan();
-  CheckScanLimits();
-  EXPECT_EQ(scana_ok, 1);
-  EXPECT_EQ(scanb_ok, 1);
-  EXPECT_EQ(scanA_zmag[3], 53);
-  EXPECT_EQ(s21_dB[3], -3);
-  EXPECT_EQ(PortA_title, "A title");
+  StoreScanOver(kSameLimits);
+  CheckScanLimits();
+  ExpectStoredScansKept();
   EXPECT_EQ(scanloop, 0);
+  // A value read off the kept scan: on a point, and halfway to the next.
+  freq = 4;
+  InterpolateScanAt();
+  EXPECT_DOUBLE_EQ(Zmag, 53);
+  EXPECT_DOUBLE_EQ(swr, 2.25);
+  freq = 4.5;
+  InterpolateScanAt();
+  EXPECT_DOUBLE_EQ(Zmag, 53.5);
+  EXPECT_DOUBLE_EQ(swr, 2.375);
+}
+
+TEST_F(LimitsTest, AScanOfOnePortIsKeptWithoutTheOther) {
+  StoreScanOver(kSameLimits);
+  scanb_ok = 0;
+  CheckScanLimits();
+  ExpectPortKept('A');
+  StoreScanOver(kSameLimits);
+  scana_ok = 0;
+  CheckScanLimits();
+  ExpectPortKept('B');
 }
 
 TEST_F(LimitsTest, ChangedLimitsClearTheGraphAndInvalidateTheStoredScan) {
-  start_freq = 1;
-  end_freq = 11;
-  delta_freq = 0.1;
-  sv_start = 2;
-  sv_end = 11;
-  StoreScan();
+  StoreScanOver({2, 11, 0});
   ref_to_antenna = 1;
   const int x = (graph_left + graph_right) / 2, y = (graph_top + graph_bottom) / 2;
   FillRect(main_win, x - 5, y - 5, 10, 10, RedColor);
   CheckScanLimits();
   test::SaveMainWindowPng("limits_changed");
-  EXPECT_EQ(scana_ok, 0);
-  EXPECT_EQ(scanb_ok, 0);
-  EXPECT_EQ(PortA_title, "");
-  EXPECT_EQ(PortB_title, "");
+  ExpectStoredScansDropped();
   EXPECT_EQ(ref_to_antenna, 0);
   EXPECT_NE(ReadPixel(main_win, x, y), RedColor);  // cleared and the frame drawn anew
-  // The invalid arrays hold the placeholder ramp, and no stored scan counts
-  // them as measured points: a value read off the stored scan finds none.
-  EXPECT_DOUBLE_EQ(scanA_zmag[3], 0.0003);
-  EXPECT_DOUBLE_EQ(s21_dB[3], 0.0003);
-  EXPECT_DOUBLE_EQ(scanA_swr[max_points], max_points * 0.0001);
-  EXPECT_EQ(scanA_npoints, 0);
-  EXPECT_EQ(scanB_npoints, 0);
+  ExpectPlaceholders();
+  // A value read off the stored scan finds none.
   freq = 4;
   swr = Zmag = Zphase = -7;
   InterpolateScanAt();
@@ -192,18 +269,43 @@
   EXPECT_EQ(swr, -7);
 }
 
-TEST_F(LimitsTest, AFailedInstrumentLeavesTheStoredScanAlone) {
+TEST_F(LimitsTest, EachMovedLimitInvalidatesBothStoredScans) {
+  for (const SavedLimits& s : kMovedLimits) {
+    SCOPED_TRACE(::testing::Message() << s.start << " " << s.end << " " << s.at_zero);
+    StoreScanOver(s);
+    CheckScanLimits();
+    ExpectStoredScansDropped();
+    ExpectPlaceholders();
+  }
+}
+
+// The start, the stop and the graph's start from 0 count; the step does not.
+TEST_F(LimitsTest, LimitsMovedFromComparesAllButTheStep) {
   start_freq = 1;
   end_freq = 11;
-  delta_freq = 0.1;
-  sv_start = 2;
+  EXPECT_FALSE(LimitsMovedFrom(1, 11, 0));
+  delta_freq = 1;
+  EXPECT_FALSE(LimitsMovedFrom(1, 11, 0));
+  for (const SavedLimits& s : kMovedLimits) {
+    EXPECT_TRUE(LimitsMovedFrom(s.start, s.end, s.at_zero))
+        << s.start << " " << s.end << " " << s.at_zero;
+  }
+  plot_at_zero = 1;
+  EXPECT_FALSE(LimitsMovedFrom(1, 11, 1));
+  EXPECT_TRUE(LimitsMovedFrom(1, 11, 0));
+}
+
+TEST_F(LimitsTest, DroppedScansAreInvalidAndHaveNoTitles) {
   StoreScan();
+  DropStoredScans();
+  ExpectStoredScansDropped();
+}
+
+TEST_F(LimitsTest, AFailedInstrumentLeavesTheStoredScanAlone) {
+  StoreScanOver({2, 11, 0});
   vna_status = 10;
   CheckScanLimits();
-  EXPECT_EQ(scana_ok, 1);
-  EXPECT_EQ(scanA_zmag[3], 53);
-  EXPECT_EQ(scanA_npoints, 10);
-  EXPECT_EQ(PortA_title, "A title");
+  ExpectStoredScansKept();
   vna_status = 0;
 }
 
